The codec benchmarks count setup work in their timings. Run alone, the straightforward encoder and the decoder each build the shared sample inside the timed loop. The timing of our encoder also includes the first real copying of the 4 MB image. Each benchmark should time only its own encoding or decoding, whichever benchmarks are chosen and in whatever order, so that the figures and the printed ratio can be trusted.

The comment above Sample says that building it stays outside every timed loop, but only EncodeSample calls TheSample() ahead of its loop. EncodeSampleStraightforward and DecodeSample call it for the first time inside `for (auto _ : state)`. A function-local static is constructed on first use, so whichever benchmark runs first pays for it. In the default order EncodeSample probably comes first and hides this, but a filter or random interleaving can put either of the others first.

EncodeSample has a quieter version of the same fault. Its comment says the copy is made once outside the loop, but QByteArray is implicitly shared. `QByteArray image = TheSample().image;` only takes another reference to the same buffer. The bytes are copied at the first non-const access, which comes in the first iteration, either when EncodeBattleBlocks writes or at `image.data()` at the latest. Each call of the benchmark function makes a fresh shared copy, so each call times one such copying.

Suppose only DecodeSample is selected and its first call runs one iteration. Today that iteration builds the whole sample, including MakeSampleImage with its own encoding of the blocks, and then decodes once. Fetching the sample before the loop leaves just the decode in that iteration. For EncodeSample with one iteration, the present time is one encode plus a 4 MB copy. Over 1000 iterations, a thousandth of that copy is added to each. With `image.detach()` ahead of the loop, both cases time only the encoding. The ratio divides the straightforward time by ours, so the extra copy pulls it down, while a sample built in the straightforward loop pushes it up.

I bind `const Sample& sample = TheSample();` at the top of each benchmark and use that reference in the loop. Building the sample in main before the reporter runs would also work, but it would cost the same even when the arguments are rejected, and the guarantee would sit far from the loops it protects. Keeping it in each benchmark makes the order of running irrelevant, and the static still builds the sample only once. For the image, `detach()` states the intent directly, whereas a bare `data()` call would look like a leftover. The shared sample stays const and unmodified, because the encoder still works on its own buffer.

The benchmark names must stay as they are, since main looks up their times by name, and the stream_bytes counter keeps its value. Both comments need to describe what now makes their claims true. A timing assertion would be fragile, so I would rather check this by running each benchmark alone through a filter, with a single iteration, and comparing its time with that from a longer run. Some difference will remain from cold caches and from the decoder's output vector growing on its first use, which belongs to the decoder's own work.

@@ -19,7 +19,8 @@
 // Benchmarks three things on one shared sample: the codec's block encoder writing into a copy of
 // the sample image, the test suite's reference encoder working on plain byte vectors, and the
 // decoder reading blocks back out of the sample image. The sample is built once through
-// TheSample's function-local static, so building it stays outside every timed loop. main runs the
+// TheSample's function-local static. Every benchmark calls TheSample before its loop, so building
+// the sample stays outside every timed loop, whichever benchmark runs first. main runs the
 // benchmarks through RatioReporter, then prints the reference encoder's time over ours when both
 // ran.
 struct Sample {
@@ -47,23 +48,27 @@
 
 void EncodeSample(benchmark::State& state)
 {
-    // The codec writes into this copy, made once outside the loop, while the shared sample stays
-    // const.
-    QByteArray image = TheSample().image;
+    const Sample& sample = TheSample();
+    // The codec writes into this copy, while the shared sample stays const. A copied QByteArray
+    // shares its bytes until the first write; detach() copies them here, once outside the loop,
+    // rather than in the first timed iteration.
+    QByteArray image = sample.image;
+    image.detach();
     zor::BattleCodec codec;
     codec.SetDictionaryBase(zor::kSampleDictionaryBase);
     for (auto _ : state) {
-        codec.EncodeBattleBlocks(TheSample().streamBytes, image);
+        codec.EncodeBattleBlocks(sample.streamBytes, image);
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["stream_bytes"] = TheSample().stream.upper();
+    state.counters["stream_bytes"] = sample.stream.upper();
 }
 BENCHMARK(EncodeSample)->Unit(benchmark::kMicrosecond);
 
 void EncodeSampleStraightforward(benchmark::State& state)
 {
+    const Sample& sample = TheSample();
     for (auto _ : state) {
-        const zor::test::ReferenceEncoding encoded = zor::test::ReferenceEncode(TheSample().dictionary, TheSample().streamBytes);
+        const zor::test::ReferenceEncoding encoded = zor::test::ReferenceEncode(sample.dictionary, sample.streamBytes);
         benchmark::DoNotOptimize(encoded.region.data());
     }
 }
@@ -73,8 +78,9 @@
 {
     zor::BattleCodec codec;
     zor::StreamArray output;
+    const Sample& sample = TheSample();
     for (auto _ : state) {
-        codec.DecodeBattleBlocks(output, TheSample().image);
+        codec.DecodeBattleBlocks(output, sample.image);
         benchmark::DoNotOptimize(&output);
     }
 }
